When exporting sequences, a name typed in the save dialog without an extension is saved exactly as typed, so the result does not look like an XML file. Such a name should get the .xml extension, and the dialog should list XML files.

The export prepares a good default name: for "/m/c001.dat" it chops the last four characters and proposes "/m/c001.xml". The dialog does nothing to keep that extension, though. `QFileDialog::getSaveFileName` gets only a parent, a caption and the proposed path, with no filter and no default suffix. If the user replaces the name with "boss" in folder "/m", Qt's own dialog gives back "/m/boss", and that becomes `file`. The import side probably filters on `*.xml`, so a file named that way would be missing from its list.

The tempting fix is to append ".xml" to `file` after the dialog closes. I don't want that, because the dialog would already have asked about replacing "/m/boss", while the export would go to "/m/boss.xml" and could overwrite an existing file without a question. The static function offers no way to set a default suffix, so I build a `QFileDialog` object, put it in save mode, and give it the `*.xml` filter and the suffix "xml". Qt's own dialog then completes the name before its overwrite check. This goes in a small helper beside the function that picks a file to open, so the export still makes a single call.

With the new dialog, "boss" gives "/m/boss.xml". Accepting the proposal still gives "/m/c001.xml". The default suffix applies only to a name with no extension, so "boss.txt" stays as typed. Cancelling returns an empty string, which the existing `isEmpty` check already handles. I pass the proposal's folder and its file name separately, so the dialog still opens in that folder with the name filled in.

A path passed directly to `export_xml`, as the existing tests do, never reaches the dialog and is used as given, so those tests should not be affected. The dialog is modal, so I would check it by hand: a bare name, a name with another extension, a cancel, and a bare name whose completed form already exists. That last case needs a look on each desktop, because a native dialog may order the completion and the overwrite question differently.

@@ -55,6 +55,21 @@
     // A non-empty path skips the dialog, which is how reload_file reopens the current file without
     // asking.
     return path.isEmpty() ? QFileDialog::getOpenFileName(parent, caption, QString(), filter) : path;
+}
+
+// The XML file picked in a save dialog (empty when the dialog is cancelled).
+QString picked_xml_to_save(QWidget* parent, const QString& caption, const QString& proposed)
+{
+    const QFileInfo proposed_info(proposed);
+    QFileDialog dialog(parent, caption, proposed_info.path(), QStringLiteral("*.xml"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(proposed_info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -330,7 +345,7 @@
         if (proposed.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
             proposed.chop(4);
         proposed += QStringLiteral(".xml");
-        file = QFileDialog::getSaveFileName(this, QStringLiteral("Xml file to save"), proposed);
+        file = picked_xml_to_save(this, QStringLiteral("Xml file to save"), proposed);
         if (file.isEmpty())
             return;
     }
